The main window tests check who may run an action with a short table of right expressions, and only by asking the rights check directly. In that table `CanWrite` is only granted and `IsAdmin` only refused. Nothing compares the rights written in the catalogue with a user, and nothing shows that a refusal really stops an enabled action. The tab guard is tried on one tab. Please cover both outcomes of these expressions, the catalogue's own rights, refused actions, the guard on each tab of the strip, and a jump to an absent tab. Keep the existing checks.

The test `RightsTabGuardAndTabJump` does three jobs in one body. It loops over a table of right expressions, then asks `OnTab` about the customers and movements tabs, and then compares `JumpToTab` with a plain tab change. The three parts share one window and one global `Beall`, so the jump part runs with whatever rights the last row of the table leaves behind. That dependency is invisible at the point where the jump part begins.

The table itself is lopsided. Its `CanWrite` row is a grant, its `IsAdmin` row is a refusal, its `CanSeeIncomingInvoices` row is a grant, and `ReadOnly+CanWrite` appears only as a refusal. A check that always granted `CanWrite`, or always refused `IsAdmin`, would satisfy these rows. For `ReadOnly+CanIssue L|Admin` the grant comes from the administrator flag, so the letter L never grants anything by itself.

A second gap is that the table holds hand-picked strings. The catalogue entries carry their own `Right` texts, and the loop never reads them. If an entry held a misspelt expression that the check does not understand, this test would stay green, because it only asks about the strings that it lists itself.

The third gap is the distance between the check and the action. `ActionRightGranted` answers a question, but what matters to a user is that a triggered action stops when the answer is no. The header of the catalogue says that the rights test runs before the handler, and that promise deserves a test of its own which goes through `QAction::trigger()`.

I keep the table and extend it instead of replacing it with a small evaluator of expressions in the test. An evaluator would repeat the logic under test and could repeat its mistakes as well. The rows are explicit, and each new one follows from the meaning of `+`, `|` and `ReadOnly` that the existing rows already fix. `CanWrite` gets a refusal, `IsAdmin` and `ReadOnly+CanWrite` get grants, and `ReadOnly+IsAdmin` comes in with one grant and two refusals.

For the catalogue's own rights I need expectations that hold without parsing them. Two extreme users provide them. A read-only user with no flag and no issue letter has to be refused by every non-empty expression, since each one demands something. A user who is not read-only, has every flag and holds all letters from A to Z has to be granted every one. I ask both users on the articles, customers and suppliers tabs, because the answer may depend on the tab.

The building of a user moves into `MakeRights`, which takes the five values that the old loop assigned field by field. It starts from a fresh `TUserRights`, so the guarantee that nothing is left from the previous case remains. The comparison of the answer with the message boxes moves into `expectRight`. Both old conditions survive there: a grant shows no box, and a refusal shows the one refusal text exactly once.

One concrete input is `CanIssue S|B`. The present suppliers row uses the letter S and expects a refusal, but these rows do not show that B is what the suppliers tab wants. With the new row, a user holding only B on the suppliers tab expects true and an empty list of boxes. A separate small test then keeps the user fixed and changes the tab: S is granted on customers and refused on suppliers, while B gets the opposite answers.

Another input is a user with the administrator flag and nothing else, asked about `IsAdmin`. The present row passes `admin` as false with `canWrite` as true and expects false, which separates writers from administrators but never shows a success. The new row passes `admin` as true and expects true with no box. If the read-only flag is also set, `ReadOnly+IsAdmin` expects false and the text "Nincs jogosultság a művelethez." once.

The test for refused actions walks through the catalogue as the user without rights and triggers each enabled action whose `Right` is not empty. Disabled actions are skipped because Qt does not trigger them, so they could not show a box. Each trigger has to give exactly the refusal box and leave the current tab alone. A counter makes sure that the loop does not pass simply by finding nothing to trigger.

That test needs protection against its own failure mode. If a handler did run in spite of a refusal, it could open a modal dialog and block the whole test program. `OnEveryModal` already exists in the test support for this, so I use it to reject and count any dialog, and I expect the count to stay 0. The callback captures a local counter by reference, so I remove it before the test body ends. Calling `reject()` requires the full `QDialog` type, hence the extra include.

The tab guard gets a test that goes over the strip by index. For each index I take the kind from `TabKind`, require that it is a real kind and that `TabIndexOf` leads back to the same index, and then ask `OnTab` about every kind. Exactly the current one may answer true. Working from the strip avoids assuming which modules the test database enables. The two older `OnTab` checks stay at the head of the jump test.

Splitting the jump test off means that it no longer inherits the rights of the last table row, which had `readOnly` as false. I therefore set the user with all rights explicitly before `aMozgSzur1` is triggered. Otherwise the test would depend on the rights that start-up leaves, and a refusal box without a `MessageBoxScript` could block it. The rest of the comparison between row 1 and row 2 stays as it is, apart from the shorter way of switching to the customers tab.

The absent tab belongs to the test that already switches the quotation module off and finds no "Árajánlat" tab. There `JumpToTab` has to return false for `tQuotes` and leave the current index unchanged, and `OnTab(Tfrm_Main::tQuotes)` has to stay false on each remaining tab. This is the counterpart of the successful jump to the movements tab, and it needs no further database preparation. No program code has to change for any of this, since the declared behaviour of these functions already promises the expected results.

@@ -1,7 +1,7 @@
 /*
  * Builds the real main window on a test database and checks its actions against the catalogue
  * table: captions, keys, tags, placement in menus and bars, and what running them does. Further
- * tests cover the right expressions, the tab jump and how module settings hide actions. The
+ * tests cover the rights, the tab guard, the tab jump and how module settings hide actions. The
  * fixture prepares the database and folders in SetUp() but leaves the window to start(), so a test
  * can change module or setting rows first. The window and the global Beall carry the state that
  * the checks read and alter.
@@ -15,6 +15,7 @@
 #include "mainwindow/Main.h"
 #include "platform/dataset/Query.h"
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -28,6 +29,25 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+// The one text that a refused right shows.
+const QString RightRefusedText = QStringLiteral("Nincs jogosultság a művelethez.");
+
+// A user described by the fields that the right expressions look at; the others keep their defaults.
+TUserRights MakeRights(bool readOnly, bool canWrite, bool admin, bool incoming, const QString &issue)
+{
+    TUserRights r;
+    r.ReadOnly = readOnly;
+    r.CanWrite = canWrite;
+    r.IsAdmin = admin;
+    r.CanSeeIncomingInvoices = incoming;
+    r.CanIssue = issue;
+    return r;
+}
+
+// The two extremes: every non-empty right expression refuses the first user and grants the second.
+TUserRights UserWithoutRights() { return MakeRights(true, false, false, false, QString()); }
+TUserRights UserWithAllRights() { return MakeRights(false, true, true, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
 class ActionCatalogueWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +78,16 @@
     // renamed action stops the test with a crash rather than a failed check.
     QAction *action(const char *name) { return w->findChild<QAction *>(name); }
     QMenu *menu(const char *name) { return w->menuBar()->findChild<QMenu *>(name); }
+    void showTab(Tfrm_Main::TTab kind) { w->TabControl1->setCurrentIndex(w->TabIndexOf(kind)); }
+    // Asks for a right as the user in Beall, on the current tab. A refusal must show its one
+    // message exactly once, and a granted right must show nothing.
+    void expectRight(const QString &right, bool granted)
+    {
+        MessageBoxScript boxes;
+        EXPECT_EQ(w->ActionRightGranted(right), granted) << right.toStdString();
+        const QStringList expected = granted ? QStringList() : QStringList{RightRefusedText};
+        EXPECT_EQ(boxes.texts(), expected) << right.toStdString();
+    }
     QTemporaryDir dir;
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Tfrm_Main> w;
@@ -193,7 +223,7 @@
     EXPECT_EQ(w->TabControl1->currentIndex(), tab);
 }
 
-TEST_F(ActionCatalogueWindow, RightsTabGuardAndTabJump)
+TEST_F(ActionCatalogueWindow, RightExpressionsAreGrantedAndRefused)
 {
     start();
     struct Case {
@@ -219,30 +249,88 @@
         {"CanWrite", true, true, false, false, "", false, true},
         {"IsAdmin", false, true, false, false, "", false, false},
         {"CanSeeIncomingInvoices", false, false, false, true, "", false, true},
+        // The opposite outcome of the rows above, and the combined expressions both ways.
+        {"CanIssue S|B", false, false, false, false, "B", true, true},
+        {"CanWrite", false, false, false, false, "", false, false},
+        {"IsAdmin", false, false, true, false, "", false, true},
+        {"CanSeeIncomingInvoices", false, false, false, false, "", false, false},
+        {"ReadOnly+IsAdmin", false, false, true, false, "", false, true},
+        {"ReadOnly+IsAdmin", true, false, true, false, "", false, false},
+        {"ReadOnly+IsAdmin", false, true, false, false, "", false, false},
+        {"ReadOnly+CanWrite", false, true, false, false, "", false, true},
+        {"ReadOnly+CanWrite", true, true, false, false, "", false, false},
+        {"ReadOnly+CanIssue L|Admin", false, false, false, false, "L", false, true},
+        {"ReadOnly+CanIssue L|Admin", false, false, false, false, "", false, false},
         {"ReadOnly+CanIssue L|Admin", false, false, true, false, "", false, true},
         {"ReadOnly+CanIssue L|Admin", true, false, true, false, "L", false, false},
         {"ReadOnly+CanWrite", false, false, false, false, "", false, false},
     };
     for (const Case &c : cases) {
-        // A reference to the global rights, not a copy. Every field that a case describes is
-        // assigned on each pass, so nothing is left from the case before.
-        TUserRights &r = Beall.UserRights;
-        r.ReadOnly = c.readOnly;
-        r.CanWrite = c.canWrite;
-        r.IsAdmin = c.admin;
-        r.CanSeeIncomingInvoices = c.incoming;
-        r.CanIssue = c.issue;
+        // The user is made anew on each pass, so nothing is left from the case before.
+        Beall.UserRights = MakeRights(c.readOnly, c.canWrite, c.admin, c.incoming, c.issue);
         // The tab is chosen before the question is asked, because the answer may depend on it.
-        w->TabControl1->setCurrentIndex(w->TabIndexOf(c.onSuppliers ? Tfrm_Main::tSuppliers : Tfrm_Main::tArticles));
-        MessageBoxScript boxes;
-        EXPECT_EQ(w->ActionRightGranted(c.right), c.granted) << c.right;
-        // A refusal must show this one message exactly once, and a granted right must show
-        // nothing.
-        const QStringList expected = c.granted ? QStringList() : QStringList{"Nincs jogosultság a művelethez."};
-        EXPECT_EQ(boxes.texts(), expected) << c.right;
-    }
-
-    w->TabControl1->setCurrentIndex(w->TabIndexOf(Tfrm_Main::tCustomers));
+        showTab(c.onSuppliers ? Tfrm_Main::tSuppliers : Tfrm_Main::tArticles);
+        expectRight(c.right, c.granted);
+    }
+}
+
+// The same user gets another answer when only the tab changes.
+TEST_F(ActionCatalogueWindow, TheIssueLetterFollowsTheCurrentTab)
+{
+    start();
+    for (const QString letter : {"S", "B"}) {
+        Beall.UserRights = MakeRights(false, false, false, false, letter);
+        SCOPED_TRACE(letter.toStdString());
+        showTab(Tfrm_Main::tCustomers);
+        expectRight("CanIssue S|B", letter == "S");
+        showTab(Tfrm_Main::tSuppliers);
+        expectRight("CanIssue S|B", letter == "B");
+    }
+}
+
+TEST_F(ActionCatalogueWindow, EveryRightOfTheCatalogueSeparatesTheTwoExtremeUsers)
+{
+    start();
+    // Many entries share an expression, so each one is asked about only once per tab and user.
+    QStringList rights;
+    for (const TCatalogueEntry &e : ActionCatalogue()) {
+        const QString right = QString::fromUtf8(e.Right);
+        if (!right.isEmpty() && !rights.contains(right))
+            rights << right;
+    }
+    ASSERT_FALSE(rights.isEmpty());
+    for (Tfrm_Main::TTab kind : {Tfrm_Main::tArticles, Tfrm_Main::tCustomers, Tfrm_Main::tSuppliers}) {
+        SCOPED_TRACE(int(kind));
+        showTab(kind);
+        for (const QString &right : rights) {
+            Beall.UserRights = UserWithoutRights();
+            expectRight(right, false);
+            Beall.UserRights = UserWithAllRights();
+            expectRight(right, true);
+        }
+    }
+}
+
+TEST_F(ActionCatalogueWindow, TheTabGuardHoldsForTheCurrentTabOnly)
+{
+    start();
+    // The strip is walked by index, so the test does not depend on which modules are present.
+    for (int i = 0; i < w->TabControl1->count(); ++i) {
+        const Tfrm_Main::TTab current = w->TabKind(i);
+        ASSERT_NE(current, Tfrm_Main::TabKinds) << i;
+        EXPECT_EQ(w->TabIndexOf(current), i);
+        w->TabControl1->setCurrentIndex(i);
+        for (int k = 0; k < Tfrm_Main::TabKinds; ++k)
+            EXPECT_EQ(w->OnTab(Tfrm_Main::TTab(k)), k == current) << "tab " << i << ", kind " << k;
+    }
+}
+
+TEST_F(ActionCatalogueWindow, TheTabJumpDoesNotRelocate)
+{
+    start();
+    // No right may stand in the way of the filter action triggered below.
+    Beall.UserRights = UserWithAllRights();
+    showTab(Tfrm_Main::tCustomers);
     EXPECT_TRUE(w->OnTab(Tfrm_Main::tCustomers));
     EXPECT_FALSE(w->OnTab(Tfrm_Main::tMovements));
     // The jump shows the tab without relocating on its remembered row; a plain change does.
@@ -255,7 +343,7 @@
     w->TblMozgas->SetRecNo(2);
     const QVariant second = w->TblMozgas->FieldByName("mozgas")->AsInteger();
     for (bool jump : {true, false}) {
-        w->TabControl1->setCurrentIndex(w->TabIndexOf(Tfrm_Main::tCustomers));
+        showTab(Tfrm_Main::tCustomers);
         // Written after switching away, so that leaving the movements tab cannot replace the
         // value.
         w->RememberedKeys[movements] = second;
@@ -269,6 +357,36 @@
         // JumpToTab() ends on row 1, while the plain tab change finds row 2 again.
         EXPECT_EQ(w->TblMozgas->RecNo(), jump ? 1 : 2) << jump;
     }
+}
+
+TEST_F(ActionCatalogueWindow, ARefusedRightStopsTheActionBeforeItsHandler)
+{
+    start();
+    Beall.UserRights = UserWithoutRights();
+    // A handler that ran in spite of the refusal could open a dialog and wait in it for ever, so
+    // every dialog is closed and counted.
+    int dialogs = 0;
+    OnEveryModal([&dialogs](QDialog *d) {
+        ++dialogs;
+        d->reject();
+    });
+    const int tab = w->TabControl1->currentIndex();
+    int refused = 0;
+    for (const TCatalogueEntry &e : ActionCatalogue()) {
+        QAction *a = action(e.Name);
+        // Qt does not trigger a disabled action, so no box can be expected from one.
+        if (QString::fromUtf8(e.Right).isEmpty() || !a->isEnabled())
+            continue;
+        MessageBoxScript boxes;
+        a->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{RightRefusedText}) << e.Name;
+        EXPECT_EQ(dialogs, 0) << e.Name;
+        EXPECT_EQ(w->TabControl1->currentIndex(), tab) << e.Name;
+        ++refused;
+    }
+    // The callback refers to a local variable, so it must not outlive this function.
+    OnEveryModal(nullptr);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ActionCatalogueWindow, MenusToolBarsAndPopupsPointAtTheActions)
@@ -340,6 +458,15 @@
     for (int i = 0; i < w->TabControl1->count(); ++i)
         tabs << w->TabControl1->tabText(i);
     EXPECT_FALSE(tabs.contains("Árajánlat"));
+    // A jump to the absent tab reports failure and stays where it was, and the guard for that tab
+    // holds on none of the others.
+    const int before = w->TabControl1->currentIndex();
+    EXPECT_FALSE(w->JumpToTab(Tfrm_Main::tQuotes));
+    EXPECT_EQ(w->TabControl1->currentIndex(), before);
+    for (int i = 0; i < w->TabControl1->count(); ++i) {
+        w->TabControl1->setCurrentIndex(i);
+        EXPECT_FALSE(w->OnTab(Tfrm_Main::tQuotes)) << i;
+    }
 }
 
 // The rental action stands in the consignment menu: with the rental setting on, that menu shows
